When the host attaches to the console of its parent process, stdout and stderr are not connected to that console. Output from a process that starts without usable standard streams is therefore lost, although showing it there is the purpose of attaching. Such output should appear in the parent's console, whether it goes through C stdio, descriptors 1 and 2, or std::cout, std::cerr and std::clog. A stream that the parent has redirected to a file or pipe must stay redirected. A console created under a debugger should still receive both streams, with descriptors 1 and 2 and std::clog working there too.

windowsAttachConsole does its work in one condition: it calls AttachConsole(ATTACH_PARENT_PROCESS), and only if that fails and a debugger is present does it call attachOrCreateConsole. The reopening of stdout and stderr on CONOUT$ sits entirely in attachOrCreateConsole. When attaching to the parent succeeds, the condition is false and the function returns without touching either stream.

That matters because the C runtime sets up stdout and stderr at process start, before main runs. The host is probably built as a GUI program, so when it is started from a prompt without redirection it has no usable standard handles, and the runtime marks the two streams as having no file. AttachConsole connects the process to a console, but it does not go back and repair the runtime's FILE objects. The host's main calls windowsAttachConsole expecting visible output, and in this situation it gets a console that nothing is written to.

Take a start from a prompt with no redirection. With the Microsoft runtime, _fileno(stdout) is then typically -2. Under the present code AttachConsole returns nonzero, the right-hand side of the && is never evaluated, and _fileno(stdout) is still -2 afterwards, so a printf goes nowhere. With the new code a negative descriptor counts as no destination, so stdout is reopened on CONOUT$. If the runtime gives the reopened stream descriptor 3, descriptor 1 is then duplicated from 3, and both printf and a direct _write to 1 reach the console.

The obvious shortcut would be to run the existing reopening after every successful attach. That would break redirection: if the parent starts the host with stdout sent to out.txt, _fileno(stdout) is 1 and the handle behind it is a disk file, and an unconditional freopen_s would move that output from the file to the console. So I need a per-stream test. In this example hasDestination returns true for stdout, which stays on out.txt, while stderr has no destination and goes to the console.

The test checks more than the descriptor. A nonnegative descriptor can still have no handle behind it, for which _get_osfhandle gives -1 or -2, and a handle value can be stale, for which GetFileType reports FILE_TYPE_UNKNOWN. I check for a negative descriptor first, because passing one to _get_osfhandle can trigger the runtime's invalid parameter handling. Output sent to NUL is a character device, so it counts as a destination and is left alone, which respects the parent's choice.

The order of operations matters too. I ask both questions before calling AttachConsole, because attaching can install new console handles, and a stale handle value held by the runtime could then happen to name one of them. Asked afterwards, the test might report a destination for a stream that had none when the process started. The answers are kept in two local booleans and used only if the attach succeeds.

The existing reopening has its own fault, which I do not want to carry into the new path. freopen_s returns 0 on success, yet both _dup2 calls run only when it returns something else. At that point the stream has been closed and has no valid descriptor to duplicate, so the stdout fallback cannot work, and the stderr one copies stdout's descriptor onto 2 without reviving the stderr stream. The useful moment for _dup2 is after success, when the reopened stream may hold a descriptor other than 1 or 2. The shared helper therefore returns false on failure, and on success it aligns the standard descriptor if the numbers differ.

For a console created under a debugger I keep the unconditional behaviour: both streams move there even if they had a destination. A developer who relies on that window today may have an IDE that supplies its own handles, and applying the new test there would leave the window empty. The early return when AllocConsole fails also stays, so a process that already has a console keeps its streams.

The iostreams need the same care as before, since a write attempted before the reopening can leave an error flag that silences the object from then on. I resync and clear the flags only for streams that were actually reopened. std::clog writes to stderr as well, and the present code never clears it, so it is now cleared together with std::cerr. If neither stream is reopened, the iostreams are left untouched.

A test should start a GUI-subsystem child from a process that owns a console and pin down three cases: no redirection, where text from printf, _write on descriptors 1 and 2, and the three iostreams lands in the console buffer; stdout redirected to a file, where the file receives stdout and the console receives only stderr; and both redirected, where the console receives nothing. One visible effect is not a fault: a command prompt usually does not wait for a GUI program, so the output can appear after the next prompt.

@@ -1,5 +1,6 @@
 /*
- * Windows helpers for the host: attaching stdout and stderr to a console, COM setup on the calling
+ * Windows helpers for the host: attaching to the parent's console or creating one, with stdout and
+ * stderr connected to it unless the parent redirected them, COM setup on the calling
  * thread, keeping one window's title bar in step with the system's light or dark app mode, and
  * routing console quit events to a callback. Two pieces of state tie the calls together.
  * g_themedWindow is remembered by windowsApplyTitleBarTheme, and windowsFollowThemeChange only
@@ -15,6 +16,7 @@
 #include <dwmapi.h>
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
@@ -31,17 +33,47 @@
 HWND g_themedWindow = nullptr;
 void (*g_consoleQuit)() = nullptr;
 
+// True when the stream already writes to a file, a pipe or a device. In a process started without
+// a console and without redirection, the descriptor is negative or has no usable handle behind it.
+bool hasDestination(FILE* stream) {
+    const int fd = _fileno(stream);
+    if (fd < 0) return false;
+    const std::intptr_t handle = _get_osfhandle(fd);
+    // -1 stands for an invalid handle, -2 for a descriptor without a stream.
+    if (handle == -1 || handle == -2) return false;
+    return GetFileType(reinterpret_cast<HANDLE>(handle)) != FILE_TYPE_UNKNOWN;
+}
+
+// Reopens the stream on the output of the attached console. The stream may get a new descriptor,
+// so the standard one (1 or 2) is pointed at the console as well. Returns false when the console
+// cannot be opened; the stream is closed then.
+bool reopenOnConsole(FILE* stream, int standardFd) {
+    FILE* unused = nullptr;
+    if (freopen_s(&unused, "CONOUT$", "w", stream) != 0) return false;
+    const int fd = _fileno(stream);
+    if (fd != standardFd) _dup2(fd, standardFd);
+    return true;
+}
+
+// Moves the chosen streams to the attached console. The iostreams are then resynced, and those
+// that write to a moved stream lose the error flags left by earlier failed writes.
+void moveToConsole(bool moveOut, bool moveErr) {
+    const bool outMoved = moveOut && reopenOnConsole(stdout, 1);
+    const bool errMoved = moveErr && reopenOnConsole(stderr, 2);
+    if (!outMoved && !errMoved) return;
+    std::ios::sync_with_stdio();
+    if (outMoved) std::cout.clear();
+    if (errMoved) {
+        std::cerr.clear();
+        std::clog.clear();
+    }
+}
+
 void attachOrCreateConsole() {
     // AllocConsole fails when the process already has a console, and then nothing is redirected.
-    // Otherwise stdout and stderr are reopened on the new console's output, the iostreams are
-    // resynced, and their error flags are cleared.
+    // Otherwise stdout and stderr both move to the new console, wherever they went before.
     if (!AllocConsole()) return;
-    FILE* unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
-    std::ios::sync_with_stdio();
-    std::cout.clear();
-    std::cerr.clear();
+    moveToConsole(true, true);
 }
 
 // Runs on a thread the system creates for console events. Returning TRUE marks the three quit
@@ -60,9 +92,16 @@
 }  // namespace
 
 void windowsAttachConsole() {
-    // A console is created only when there is no parent console to attach to and a debugger is
-    // present.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) attachOrCreateConsole();
+    // Checked before attaching, which can make a stale handle value name a console handle.
+    const bool outLost = !hasDestination(stdout);
+    const bool errLost = !hasDestination(stderr);
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // A stream that the parent redirected to a file or pipe stays there.
+        moveToConsole(outLost, errLost);
+        return;
+    }
+    // A console is created only when attaching to the parent's fails and a debugger is present.
+    if (IsDebuggerPresent()) attachOrCreateConsole();
 }
 
 void windowsInitializeCom() { (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
